Make map generation share out its work on wide boards. Today `CreateMap` fills up to two whole rows between waits whatever the board's width, so the work in one frame grows with `mapSize.x` and a very wide map makes the loading screen stutter. On a board more than 128 columns wide, no frame should generate more than 256 cells, and the home rows of a hand-made board should not share a frame with generated rows. Such boards may take more frames to load. Narrower boards must keep today's pace, and `LoadNum` must still report the same rows in the same order.

The generation loop in `CreateMap` walks the rows from `kFirstGeneratedRow` down and calls `PlaceGeneratedCard` for every column. Its only wait stands after a row, under `y % 2 == 0`. The first step of the routine therefore fills row 10, and each later frame but the last fills an odd row and the even row after it. That is a fixed number of rows, not a fixed amount of work.

The cost of a frame is two times the board's width in calls to `PlaceGeneratedCard`. At 50 columns that is 100 cells, which is modest. At 200 columns it is 400 cells, and at 1000 columns it is 2000. Each call probably clones a record and builds a view, so the cost per cell is not trivial. `mapSize` is a field that the scene builder sets, so nothing in the loop keeps the width small.

The routine exists to spread loading over frames, so the remedy belongs in its waiting. I want an upper limit on the cells between two waits, which means that a wide board has to be able to wait in the middle of a row. Lowering the pace to one row per frame would not do. It would slow every board down, and it would still leave the frame's work proportional to the width.

I also do not want to replace the row rule with a pure cell count for all boards. A count alone would let a narrow board fill many more than two rows in a frame, and the moments at which `LoadNum` is called would shift. The map generation tests start `CreateMap` with a callback that receives rows, and they may well depend on that timing. So the wait after an even row stays for every width, and the cell limit comes on top of it only where two rows exceed it.

The limit is 256 cells, which at two rows a frame is reached by a width of exactly 128. A small class, `FrameShare`, counts the cells since the last wait and decides from the width whether the limit applies at all. At 128 columns or fewer `IsSpent` is always false, so the loop waits exactly where it does now. The number is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take a board 200 columns wide. Now the first step fills the 200 cells of row 10 and waits. The next frame reports row 10, fills row 11, reports it, fills row 12 and waits, which makes 400 cells in that frame. With the limit, that frame fills row 11 and the first 56 cells of row 12, which is 256 cells. The following frame fills the other 144 cells of row 12 and then waits as an even row does. Row 12 is reported in the frame after that.

Take a board 50 columns wide and 14 rows high. Rows 10 to 13 are generated, and the routine waits after rows 10 and 12. The class sees that 50 is below 128, so the limit never applies. The waits, the calls to `LoadNum` and the step in which `StartGame` runs are the same as before.

The position of the check matters at the boundary. I test the share before a cell is filled, not after. If the test came after the cell, a share that is used up exactly at the end of an even row would wait twice in succession, the second time for no work. A width of 256 shows this: row 10 uses the whole share with its last cell, the wait after the even row renews it, and no empty frame follows. Both waits have to call `Renew`, because otherwise the count would carry over into the next frame and cut it short.

The home rows need a thought of their own. `PlaceBoardAbove(kFirstGeneratedRow)` runs in the first step, before the loop, and for a hand-made board it may lay cards on ten rows at once. I cannot split that call from here, but I can charge its rows to the share. On a 200-column board that counts as 2000 cells, so the first generated cell waits for the next frame. On a narrow board the charge has no effect, because the limit does not apply there. Without a `customBoard` there is nothing to charge.

The order of the work does not change. Cells are still visited column by column within a row and row by row, so any random draws made in `PlaceGeneratedCard` should come in the same sequence, and a given seed should give the same map at any width. `LoadNum` still stands after the column loop, so it is called once for each finished row and never for a part of one. `GameManager` passes a callback that forwards the row to `UpdateLoad`, and it needs no change. What it can notice on a wide board is that more frames pass between reports.

`FrameShare` is a plain local of the coroutine and holds a flag and a count, so it survives the waits and goes away with the routine. It sits in the anonymous namespace beside the start cell constants, since nothing outside the generation needs it. The opening comment says that the board is filled two rows per frame, which stops being true for wide boards, so it has to mention the smaller shares. The comment at the even-row wait should say that two rows are now the most a frame completes the filling of at the ordinary pace.

A test should pin down both sides of the boundary. At 128 columns the number of frames and the reports per frame should match today's pattern, and at 129 columns the frame that fills rows 11 and 12 should stop after 256 of its 258 cells. A 200-column board should report rows 10, 11, 12 and so on, each once and in order. A wide hand-made board should have no generated cell filled in the step that lays its home rows.

@@ -1,5 +1,6 @@
 // Map generation: the fixed placements and the row bands of the loaded map tables, and the
-// routine that fills the board two rows per frame.
+// routine that fills the board two rows per frame, or in smaller shares when the board is
+// too wide for that.
 
 #include <string>
 
@@ -29,6 +30,30 @@
 /// The player's start cell: the generation leaves it empty.
 constexpr int kStartX = 25;
 constexpr int kStartY = 16;
+
+/// The rows a frame fills, unless the board is too wide for them.
+constexpr int kRowsPerFrame = 2;
+
+/// The most cells a frame generates on a wide board. A board of up to 128 columns stays
+/// within it at two rows a frame, and so never has a row split.
+constexpr int kMostCellsPerFrame = 256;
+
+/// The cells filled since the routine last waited. On a board whose rows fit the frame the
+/// count limits nothing: there the rows alone set the pace.
+class FrameShare {
+public:
+    explicit FrameShare(int width) : limited_(width > kMostCellsPerFrame / kRowsPerFrame) {}
+
+    /// Whether the next cell has to wait for the next frame.
+    bool IsSpent() const { return limited_ && cells_ >= kMostCellsPerFrame; }
+    void Add(int cells) { cells_ += cells; }
+    /// To be called after every wait: the new frame has its whole share.
+    void Renew() { cells_ = 0; }
+
+private:
+    bool limited_;
+    int cells_ = 0;
+};
 
 }  // namespace
 
@@ -95,14 +120,27 @@
     const int height = static_cast<int>(mapSize.y);
     model_.Reset(width, height);
     PlaceBoardAbove(kFirstGeneratedRow);
+    FrameShare share(width);
+    if (customBoard != nullptr) {
+        // The home rows are laid in one go; on a wide board they are a frame's work.
+        share.Add(width * kFirstGeneratedRow);
+    }
     for (int y = kFirstGeneratedRow; static_cast<float>(y) < mapSize.y; ++y) {
         for (int x = 0; static_cast<float>(x) < mapSize.x; ++x) {
+            // Asked before the cell, so that a share used up by a row's last cell does not
+            // wait here and again below.
+            if (share.IsSpent()) {
+                co_await engine::WaitFrame{};
+                share.Renew();
+            }
             PlaceGeneratedCard(x, y);
+            share.Add(1);
         }
-        // Two rows per frame: an even row waits, so its report comes with the odd row
-        // made in the next frame.
-        if (y % 2 == 0) {
+        // Two rows per frame at most: an even row waits, so its report comes in the next
+        // frame, ahead of the odd row. A row split between frames is reported once, whole.
+        if (y % kRowsPerFrame == 0) {
             co_await engine::WaitFrame{};
+            share.Renew();
         }
         if (LoadNum) {
             LoadNum(y);
